The ACRV reader tests leave gaps where a faulty reader would still pass. The load test compares only a few channel and point fields, so a swapped or dropped field elsewhere goes unnoticed. The damage cases break the chunk header, the first curve's record or its first channel, so they never show that a curve already loaded is taken out again when a later one is damaged. The record reader shared with sequences has no direct test here. Please have loaded curves compared completely with what was encoded, and cover later damage and standalone records.

The load test encodes two curves, loads them and then samples the result. It checks both ids, the `fromDataFile` flag of `fade` only, the name, type and iterations of the second channel of `fade`, one outgoing handle of that channel, and `posx` and `handleOutY` of the single point of `flat`. These checks are correct, but they are a selection. The incoming handles are compared nowhere, and neither are the name, type and iterations of the `flat` channel.

That matters because a point is six floats in a row and a channel is four words followed by its points. The likely mistake in such a reader is two neighbouring fields exchanged or one of them dropped. If `handleInX` and `handleInY` were exchanged, every present assertion would still hold: `posx` is 0.5, `handleOutY` is 4 and the `fade` handle is 0.3. A comparison of all six floats of each point would fail on the `flat` point, provided its incoming handles differ, which is how the data is set up.

The test already has the expected values in structured form, because the `CurveChunk` given to the encoder holds each name, number and point. Comparing the loaded objects with that chunk is better than adding more literals, since literals have to be repeated for each field and drift when the test data changes. I therefore want one helper that compares a curve with a `CurveRecord`, and a second one that walks a chunk and applies the first to the curve table.

The table helper looks up each curve by its index in the chunk and checks the id, the data-file flag and the name before it compares the record. Entries that are absent from the chunk are skipped, not asserted to be empty slots. The ACRV description says there is no curve at such an index, but how the table reports that slot after loading still has to be checked, and I do not want this test to settle it by assumption.

With the helper in place, most of the individual field checks in the load test become redundant and can go. I keep the ones that say something different: the count of 2, the lookup by name, the null name of the second curve, the comparison of the type with `ANIMCURVE_BEZIER`, the evaluated value 0.75 and the change stamps. The later lines index into `channels` and `points`, so the helper has to stop the test if a size differs. `ASSERT_NO_FATAL_FAILURE` around the call does that, and replaces the protection that the old size assertion gave.

The damage cases have a different gap. They patch the count word, the first entry offset at `payload + 8`, or words inside the record of `fade` and its first channel. When `payload + 8` is set to `0xFFFFFFF0`, the reader fails before any curve has been completed, so the expected count of 0 says little about cleaning up. The contract of the reader is that a damaged chunk leaves the curve table empty, and the demanding case is a chunk whose first curve is sound.

Setting the word at `payload + 12` to the same value damages only the second entry. By then `fade` has probably been read into slot 0, assuming the reader takes entries in order. A reader that forgot to take it out would report a count of 1, where the loop requires 0. I add the same kind of damage to the name and the point count of the second curve. I also damage the second channel of `fade`, so that a failure after one completed channel is covered, and the name of its first channel, which no present case touches.

The offsets follow from the record layout. A channel header is four words, or 16 bytes, and each point is 24 bytes, so the second channel of `fade` starts 64 bytes after the first one, which has two points. In the second entry the name, the skipped word and the channel count take 12 bytes, and the point count is the fourth word of the channel after them, hence `second + 24`. These new cases go through the existing loop and keep its check of the message prefix.

The final load in that test currently asserts only that a linear channel claiming `0x40000000` iterations is accepted. It runs directly after the last refusal, so it is also a good place to show that nothing is left behind. I compare the table with a chunk that has that iteration count in its first channel and expect two curves. A leftover curve would shift the ids or the count. The test with an empty first entry gets the table comparison too, which confirms that the curve at index 1 has its full contents and not only its name.

`AnimCurve_ReadRecord` is shared with the sequence reader, which depends on two things that loading a chunk does not show: a curve read without registration stays out of the table with id -1, and the cursor stops exactly behind the record. The record of `fade` is two words plus two channels of sixteen words each, which makes 34 words, or 136 bytes. If the cursor stopped 4 bytes early, ACRV loading would probably still work, because each entry has its own offset, while a sequence would misread whatever follows. Reading the same record again with registration should give id 0 and the same contents.

I leave out the exact boundary of the sample limit for bezier and catmull-rom channels. The limit itself is declared, but the way samples are counted per segment belongs to the implementation and has to be checked there before a test pins it down. The change stays within the tests and asks for no new behaviour from the reader, so a failure in one of these checks would point to a real departure from the documented layout or from the clean-up contract.

@@ -30,6 +30,43 @@
     return datafile::CurveChunk{{CurveEntry{"fade", {{alpha, ease}}}, CurveEntry{std::nullopt, {{flat}}}}};
 }
 
+// The curve holds exactly the channels and points of the record, field by field.
+void ExpectRecord(const CAnimCurve& curve, const datafile::CurveRecord& record) {
+    ASSERT_EQ(curve.channels.size(), record.channels.size());
+    for (size_t c = 0; c < record.channels.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const CAnimCurveChannel& channel = *curve.channels[c];
+        const CurveChannelEntry& wanted = record.channels[c];
+        EXPECT_EQ(channel.name, wanted.name);
+        EXPECT_EQ(channel.type, wanted.type);
+        EXPECT_EQ(channel.iterations, wanted.iterations);
+        ASSERT_EQ(channel.points.size(), wanted.points.size());
+        for (size_t i = 0; i < wanted.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_FLOAT_EQ(channel.points[i]->posx, wanted.points[i].posx);
+            EXPECT_FLOAT_EQ(channel.points[i]->value, wanted.points[i].value);
+            EXPECT_FLOAT_EQ(channel.points[i]->handleInX, wanted.points[i].handleInX);
+            EXPECT_FLOAT_EQ(channel.points[i]->handleInY, wanted.points[i].handleInY);
+            EXPECT_FLOAT_EQ(channel.points[i]->handleOutX, wanted.points[i].handleOutX);
+            EXPECT_FLOAT_EQ(channel.points[i]->handleOutY, wanted.points[i].handleOutY);
+        }
+    }
+}
+
+// The table holds every curve present in the chunk, in the slot of its chunk index.
+void ExpectTable(const datafile::CurveChunk& chunk) {
+    for (size_t i = 0; i < chunk.curves.size(); ++i) {
+        if (!chunk.curves[i]) continue;
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        const CAnimCurve* curve = AnimCurveManager::GetCurve(static_cast<int32_t>(i));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->id, static_cast<int32_t>(i));
+        EXPECT_TRUE(curve->fromDataFile);
+        EXPECT_EQ(curve->name, chunk.curves[i]->name);
+        ExpectRecord(*curve, chunk.curves[i]->record);
+    }
+}
+
 ChunkImage Image(const datafile::CurveChunk& chunk) {
     datafile::ImageBuilder b;
     datafile::Acrv_Encode(b, chunk);
@@ -40,22 +77,14 @@
     std::string error;
     ASSERT_TRUE(Load(Image(TwoCurves()), &error)) << error;
     ASSERT_EQ(AnimCurveManager::Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(TwoCurves()));
     CAnimCurve* fade = AnimCurveManager::GetCurve(0);
     CAnimCurve* flat = AnimCurveManager::GetCurve(1);
-    EXPECT_EQ(fade->id, 0);
-    EXPECT_EQ(flat->id, 1);
-    EXPECT_TRUE(fade->fromDataFile);
     EXPECT_EQ(AnimCurve_Find("fade"), 0);
     EXPECT_EQ(AnimCurve_Name(1), nullptr);
-    ASSERT_EQ(fade->channels.size(), 2u);
-    EXPECT_EQ(*fade->channels[1]->name, "ease");
     EXPECT_EQ(fade->channels[1]->type, ANIMCURVE_BEZIER);
-    EXPECT_EQ(fade->channels[1]->iterations, 8);
     EXPECT_FLOAT_EQ(fade->channels[0]->Evaluate(0.25f), 0.75f);
-    EXPECT_FLOAT_EQ(fade->channels[1]->points[0]->handleOutX, 0.3f);
     const CCurvePoint* p = flat->channels[0]->points[0];
-    EXPECT_FLOAT_EQ(p->posx, 0.5f);
-    EXPECT_FLOAT_EQ(p->handleOutY, 4.0f);
     // Each object was marked changed after its container, so the first use samples.
     EXPECT_GT(p->changeStamp, flat->channels[0]->changeStamp);
     EXPECT_GT(flat->channels[0]->changeStamp, flat->changeStamp);
@@ -66,6 +95,8 @@
     const ChunkImage good = Image(TwoCurves());
     const uint32_t entry = good.Entry(1);  // the record of "fade": name, word, channel count
     const uint32_t channel = entry + 12;   // its first channel: name, type, iterations, points
+    const uint32_t ease = channel + 64;    // its second channel, behind four words and two points
+    const uint32_t second = good.Entry(2);  // the record of the unnamed curve
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> patches;
@@ -78,6 +109,12 @@
         {"point count past the image", {{channel + 12, 0x01000000}}},
         {"negative point count", {{channel + 12, 0x80000000}}},
         {"bezier samples above the limit", {{channel + 4, 2}, {channel + 8, 0x40000000}}},
+        {"channel name outside the image", {{channel, 0xFFFFFFF0}}},
+        {"second channel's point count past the image", {{ease + 12, 0x01000000}}},
+        // "fade" is sound in these: it must not stay in the table either.
+        {"second entry outside the image", {{good.payload + 12, 0xFFFFFFF0}}},
+        {"second curve's name outside the image", {{second, 0xFFFFFFF0}}},
+        {"second curve's negative point count", {{second + 24, 0x80000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +129,12 @@
     ChunkImage linear = good;
     linear.Patch(channel + 8, 0x40000000);
     std::string error;
-    EXPECT_TRUE(Load(linear, &error)) << error;
+    ASSERT_TRUE(Load(linear, &error)) << error;
+    // The refused chunks left nothing behind: the curves take the slots of their entries.
+    datafile::CurveChunk wanted = TwoCurves();
+    wanted.curves[0]->record.channels[0].iterations = 0x40000000;
+    EXPECT_EQ(AnimCurveManager::Count(), 2);
+    ExpectTable(wanted);
 }
 
 TEST_F(AcrvChunkTest, EmptyEntryAndEmptyPayload) {
@@ -103,8 +145,32 @@
     ASSERT_TRUE(Load(Image(chunk), &error)) << error;
     // The curve of entry 1 keeps its chunk index as id.
     EXPECT_EQ(AnimCurve_Find("fade"), 1);
+    ExpectTable(chunk);
     const ChunkImage image = Image(TwoCurves());
     EXPECT_TRUE(AnimCurve_Load(image.Span(), image.payload, 0, &error));
+}
+
+TEST_F(AcrvChunkTest, RecordReadsAloneOrIntoTheTable) {
+    const datafile::CurveChunk chunk = TwoCurves();
+    const ChunkImage image = Image(chunk);
+    const uint64_t record = image.Entry(1) + 4;  // behind the name of "fade"
+    ImageReader reader(image.Span(), image.payload, image.payloadSize, "ACRV");
+    ImageCursor cursor(reader, record);
+    const CAnimCurve* alone = AnimCurve_ReadRecord(cursor, false);
+    ASSERT_NE(alone, nullptr) << reader.Error();
+    EXPECT_EQ(alone->id, -1);
+    EXPECT_FALSE(alone->name.has_value());
+    EXPECT_EQ(AnimCurveManager::Count(), 0);
+    ExpectRecord(*alone, chunk.curves[0]->record);
+    // Two words, then two channels of four words and two points of six floats.
+    EXPECT_EQ(cursor.Position(), record + 4 * (2 + 2 * (4 + 2 * 6)));
+
+    ImageCursor again(reader, record);
+    const CAnimCurve* registered = AnimCurve_ReadRecord(again, true);
+    ASSERT_NE(registered, nullptr) << reader.Error();
+    EXPECT_EQ(registered->id, 0);
+    EXPECT_EQ(AnimCurveManager::GetCurve(0), registered);
+    ExpectRecord(*registered, chunk.curves[0]->record);
 }
 
 }  // namespace
